When one of the printed page checks fails, the log often does not say enough to find the cause. A poppler tool that cannot be started, hangs or crashes may be reported with an empty reason. Only the first text missing from the page is named, without what the page does say. A missing marker comes without any measurements, and a field failure does not tell which field is meant. These failures should be diagnosable from the test log alone, because the temporary PDF may be gone afterwards. What passes and what fails must stay the same.

The weakest report is the one from `run`. When a program does not end well, it prints the program's name and whatever the process wrote to its standard error. That is good enough when the tool starts, reads the file and complains about it. It fails when the tool is not installed, is still running after the 60000 ms that `waitForFinished` allows, or crashes without a word. In those cases standard error may well be empty, and the log ends after "failed: ".

`QProcess` already knows the difference. Its `error()` stays `QProcess::UnknownError` when the process simply exits with a non-zero code, and takes another value for a failed start, a timeout or a crash, with `errorString()` describing it. So I pick the exit code in the first case and `errorString()` in the others. I prefer this to my own wording for each error, because Qt's text for a failed start can carry the operating system's reason, which I would have to quote anyway. The arguments belong in the message too, since the same program can be run for different files.

Take `pdfinfo` run on `/tmp/a.pdf` and exiting with code 1 without writing anything. The present message is "pdfinfo failed: " and nothing more. The new one is "pdfinfo /tmp/a.pdf failed (exit code 1): ". If the program is not installed, the parentheses hold Qt's start error instead, and the reader knows at once to look at the machine and not at the print code.

The text check in `compareContent` has a different problem. It calls `QVERIFY2` inside the loop, so the first missing text ends the comparison and the others are never mentioned. One missing label and a page with no extractable text at all therefore look the same. I collect the missing texts first and verify once that the list is empty. The condition is equivalent: the check passes exactly when every expected text is contained in `found`, and an empty `texts` still passes.

The extracted text itself also matters, because a label may be there but split by a line break or set with different spacing. I print it with `qWarning` rather than put it into the `QVERIFY2` description, since a whole page of text is long and Qt Test may shorten a long description. The warning appears only when something is missing, so a passing run stays as quiet as before. I use `qUtf8Printable` there because `%s` in `qWarning` expects UTF-8 and the page can hold characters such as λ. If the page should read "1.7" and "2.5" and has neither, the present failure names only "1.7", while the new one lists both and the warning shows what was extracted.

The marker checks compare a column's pixel count with half the height of the canvas, but report neither. On the grab side the description is just the marker's name, so it does not even say that the marker is missing from the window and not from the page. With a canvas of 600 x 400 at (20, 80) and a strongest column 312 holding 180 pixels, 180 is not greater than 200 and the check fails with "λav (dark red)". The new message says that the marker is missing in the window, that column 312 is the strongest with 180 pixels, and which canvas was searched.

Those numbers separate two causes. A count just under the threshold points to a washed-out or partly covered line, whereas a count of zero points to a line that was not drawn or a wrong canvas rectangle. `Column` starts with `x` at -1 and `count` at 0, so a search that finds nothing should read as column -1 with 0 pixels, which is clear enough without a special case. Both marker checks need the same sentence, so a small `missingMarker` helper builds it for the window and for the page.

The field checks run over every rectangle in `probes.fields`, yet none of the three messages says which one failed. An index would depend on the order in which the caller collects the fields, which the reader would have to look up. The rectangle can be matched directly with the window, so I describe the field by size and position through a helper, `described`, which also serves the canvas. For text missing on the page I also give the mapped rectangle that was searched, because a wrong mapping looks the same as lost text otherwise. For that I keep the result of `mapped` in `insideOnPage` and pass it to `darkBounds`, so the search covers the same area as today.

None of this touches a threshold or a tolerance. The marker comparisons stay strictly greater than half the height, and the field centres are still allowed `2 * tolerance` in each direction. The print tests call these functions with the same arguments and need no change, because the helpers sit in the unnamed namespace and no signature changes.

What should be pinned down is mainly that a good page still passes, which the existing print tests already exercise. The messages can be checked by hand: run with `pdfinfo` off the `PATH`, pass an expected text that the page cannot contain, and pass a field rectangle over an empty part of the window. I would not assert the exact wording, since part of it comes from Qt and the operating system.

@@ -39,9 +39,35 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
-    if (!*ok)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!*ok) {
+        // A program that is missing, hangs or crashes may leave nothing on its standard error.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qWarning("%s %s failed (%s): %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A rectangle as the failure messages put it.
+QString described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+QString missingMarker(const char* marker, const char* place, const Column& best,
+                      const QRect& canvas) {
+    return QStringLiteral("%1 marker missing %2: strongest column %3 holds %4 pixels, canvas %5")
+        .arg(marker)
+        .arg(place)
+        .arg(best.x)
+        .arg(best.count)
+        .arg(described(canvas));
 }
 
 QRect mapped(const QRect& inGrab, const QRect& windowOnPage, double scale) {
@@ -107,9 +133,15 @@
 
 void compareContent(const QString& pdf, const QStringList& texts, QSize largestPicture) {
     const QString found = text(pdf);
+    QStringList missing;
     for (const QString& expected : texts)
-        QVERIFY2(found.contains(expected),
-                 qPrintable(QStringLiteral("\"%1\" is not text on the page").arg(expected)));
+        if (!found.contains(expected))
+            missing << QStringLiteral("\"%1\"").arg(expected);
+    // The whole text goes to the log: it may be too long for the failure's own message.
+    if (!missing.isEmpty())
+        qWarning("the text on the page reads:\n%s", qUtf8Printable(found));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not text on the page: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
     for (const QSize& image : imageSizes(pdf))
         QVERIFY2(image.width() <= largestPicture.width() &&
                      image.height() <= largestPicture.height(),
@@ -190,9 +222,12 @@
         const Column inGrab = strongestColumn(grab, probes.canvas, channel);
         const Column onPage = strongestColumn(page, canvasOnPage, channel);
         // A marker runs most of the canvas's height.
-        QVERIFY2(inGrab.count > probes.canvas.height() / 2, markers[channel]);
+        QVERIFY2(inGrab.count > probes.canvas.height() / 2,
+                 qPrintable(missingMarker(markers[channel], "in the window", inGrab,
+                                          probes.canvas)));
         QVERIFY2(onPage.count > canvasOnPage.height() / 2,
-                 qPrintable(QStringLiteral("%1 marker missing on the page").arg(markers[channel])));
+                 qPrintable(missingMarker(markers[channel], "on the page", onPage,
+                                          canvasOnPage)));
         const double expected = window.left() + (inGrab.x + 0.5) * scale;
         QVERIFY2(std::abs(onPage.x - expected) <= tolerance,
                  qPrintable(QStringLiteral("%1 marker at %2 on the page, expected %3")
@@ -206,15 +241,22 @@
         // text is laid out at the printer's resolution, may reach a pixel or two into it.
         const QRect inside = field.adjusted(2, 4, -2, -2);
         const QRect textInGrab = darkBounds(grab, inside);
-        QVERIFY2(!textInGrab.isEmpty(), "a field shows no text in the window");
-        const QRect textOnPage = darkBounds(page, mapped(inside, window, scale));
-        QVERIFY2(!textOnPage.isEmpty(), "a field's text is missing on the page");
+        QVERIFY2(!textInGrab.isEmpty(),
+                 qPrintable(QStringLiteral("the field %1 shows no text in the window")
+                                .arg(described(field))));
+        const QRect insideOnPage = mapped(inside, window, scale);
+        const QRect textOnPage = darkBounds(page, insideOnPage);
+        QVERIFY2(!textOnPage.isEmpty(),
+                 qPrintable(QStringLiteral("the text of the field %1 is missing on the page, "
+                                           "looked for in %2")
+                                .arg(described(field), described(insideOnPage))));
         const QPointF expected = mapped(textInGrab, window, scale).toRectF().center();
         const QPointF found = textOnPage.toRectF().center();
         QVERIFY2(std::abs(found.x() - expected.x()) <= 2 * tolerance &&
                      std::abs(found.y() - expected.y()) <= 2 * tolerance,
-                 qPrintable(QStringLiteral("field text centred at (%1, %2) on the page, expected "
-                                           "(%3, %4)")
+                 qPrintable(QStringLiteral("the text of the field %1 is centred at (%2, %3) on "
+                                           "the page, expected (%4, %5)")
+                                .arg(described(field))
                                 .arg(found.x())
                                 .arg(found.y())
                                 .arg(expected.x())
